The click tests that drag the pointer spell out each press and release and give the matching frame count by hand. The count can drift from the script and leave a release unprocessed. Describe a drag by its points alone, with taps and both drags still giving the pointer the same input.

Tap, the press that moves from one button to the other, and the slider drag all follow the same pattern. They push a held state at each point, push a released state at the last point, and step one frame per pushed state. Only Tap has this wrapped up. The two drags repeat the last position by hand and pass a literal to StepFrames, 3 in one test and 4 in the other. ScriptedPointer consumes one queued step per frame, so that literal has to match the number of pushes. The two-button test expects zero clicks on both counters, so if someone adds a point and forgets the count, the release stays in the queue and the test can still pass without checking anything.

I want one helper in ClickWorld that takes the points and works out both the release position and the frame count. Tap is then the case with a single point, so the rule is in one place. Giving Tap a second position would cover the two-button press but not the slider, which holds at three points. I take a std::vector because the slider test already uses one and back() gives the release point directly. An empty path has no release point, so the comment on the helper says that at least one point is required.

The input to the world should be identical. For the slider, the present lines push held states at x 150, 250 and 900, a release at 900, and step 4 frames. With the path of those three points, the helper pushes the same four states and steps 3 + 1 frames. For the two-button press, the points at x 150 and 450 give two held states, a release at 450 and 2 + 1 frames, which matches the present 3. A tap still gives one held state, one release and 2 frames.

No expectation has to change. The slider check for 2.5, 7.5 and 10 pins down that each held point is sampled in order, and the two zero counts still cover a release away from the pressed button. All states are still queued before the first frame is stepped, so the order of pushing and stepping stays as it is too.

@@ -36,13 +36,14 @@
     b->onClick.Subscribe([&clicks] { ++clicks; });
     return *b;
   }
-  // Steps one frame for each of the two queued states, the ratio that the longer scripted drags
-  // below keep as well.
-  void Tap(Vector2 at) {
-    pointer->Push(true, at);
-    pointer->Push(false, at);
-    test::StepFrames(world, 2);
+  // Holds the button at each point in turn and releases it at the last, stepping one frame for each
+  // of these states. The path needs at least one point.
+  void Drag(const std::vector<Vector2>& path) {
+    for (Vector2 at : path) pointer->Push(true, at);
+    pointer->Push(false, path.back());
+    test::StepFrames(world, static_cast<int>(path.size()) + 1);
   }
+  void Tap(Vector2 at) { Drag({at}); }
   ScriptedPointer* pointer;
 };
 
@@ -111,10 +112,7 @@
   w.MakeButton("Other", nullptr, {400, 100}, {100, 100}, other);
   // Pressed on one button and released on the other: the first misses its release and the second
   // its press, so neither clicks.
-  w.pointer->Push(true, {150, 150});
-  w.pointer->Push(true, {450, 150});
-  w.pointer->Push(false, {450, 150});
-  test::StepFrames(w.world, 3);
+  w.Drag({{150, 150}, {450, 150}});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(other, 0);
   b.SetInteractable(false);
@@ -187,11 +185,7 @@
   // The slider spans x 100 to 300 with a maximum of 10: 150 is a quarter of the way, giving 2.5,
   // and 250 is three quarters, giving 7.5. 900 would be four times the width and is held at 10.
   // The release at the same spot reports no further change.
-  w.pointer->Push(true, {150, 110});
-  w.pointer->Push(true, {250, 110});
-  w.pointer->Push(true, {900, 110});  // beyond the end: clamped
-  w.pointer->Push(false, {900, 110});
-  test::StepFrames(w.world, 4);
+  w.Drag({{150, 110}, {250, 110}, {900, 110}});  // the last is beyond the end: clamped
   EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10}));
 }
 
